The element tests cover symbols and formulas but not the viewer colours. A malformed colour entry, or a wrong answer for an atomic number outside the table, would pass unnoticed. Cover the format of every element's colour, carbon's documented value, and out-of-range colour and darkness results.

The opening comment lists what is checked about elements: `composeFormula` on pairs of atomic numbers, and `elementSymbol` inside and outside 1 to `ELEMENT_COUNT`. It does not mention colours. `elements.hpp` also declares `elementColour` and `elementColourIsDark`, and documents both inside and outside 1 to 94. A colour is a plain string, so the compiler accepts an entry with a digit missing or an upper-case letter, and the mistake probably shows only in a drawing.

I check the documented contract rather than copy the whole palette into the test. A second list of 94 colours would repeat the data and could carry the same typing errors. The header gives one concrete value, "909090" for carbon, so I compare that exactly. For each number from 1 to `ELEMENT_COUNT` I check that the string has six characters and that they are all lower-case hexadecimal digits. This catches malformed entries, but not a well-formed colour that is simply wrong.

The out-of-range numbers are -6, 0 and `ELEMENT_COUNT + 1`, which is 95 today. The colour must be empty for these, and `elementColourIsDark` must be false. Inside the range the header says only that dark colours give true, with no threshold, so a check there would rest on my own guess. I leave it out, and the opening comment should say that darkness is checked only outside the range.

Suppose an entry were "90909" instead of six digits. No colour check named in the present comment would catch it, while the new size comparison fails with 5 against 6 and prints the atomic number. An entry "FF0000" has the right length, but `find_first_not_of` returns 0 instead of `std::string::npos`, so that check fails. Both checks in the loop use `EXPECT_EQ`, so one bad element does not hide the others.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, comparing the action, the --xyz and
  * --svg file names, the fault, the argument it is reported for and, for missing or repeated names,
- * the option. It then checks composeFormula on pairs of atomic numbers, and elementSymbol inside
- * and outside 1 to ELEMENT_COUNT. Each parameterized case builds its own argv, so the cases share
- * no state.
+ * the option. It then checks composeFormula on pairs of atomic numbers, and elementSymbol and
+ * elementColour inside and outside 1 to ELEMENT_COUNT; elementColourIsDark only outside it. Each
+ * parameterized case builds its own argv, so the cases share no state.
  */
 #include "command_line.hpp"
 
@@ -188,4 +188,19 @@
   }
 }
 
+TEST(ElementColour, IsSixHexDigitsInsideTheRangeAndEmptyOutside) {
+  EXPECT_STREQ(zarev::elementColour(6), "909090");
+  // Numbers outside the range have no colour, and none of them counts as dark.
+  for (const int z : {-6, 0, zarev::ELEMENT_COUNT + 1}) {
+    EXPECT_STREQ(zarev::elementColour(z), "") << z;
+    EXPECT_FALSE(zarev::elementColourIsDark(z)) << z;
+  }
+  // Every valid number must give six hexadecimal digits, with any letters in lower case.
+  for (int z = 1; z <= zarev::ELEMENT_COUNT; ++z) {
+    const std::string colour = zarev::elementColour(z);
+    EXPECT_EQ(colour.size(), 6U) << z;
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdef"), std::string::npos) << z;
+  }
+}
+
 }  // namespace
